The hexagon tests' colouring helper always fills the whole board, so a test cannot ask it for an unfinished answer. Let it leave chosen cells white. Then check, at sizes 3, 4 and 5, that validating is refused while the last cell of any one row is white, even if the rest matches the hidden colouring, and that filling that cell gets the answer accepted.

The helper colour walks over all the cells, clicks each one until it is JeuHexa::Blanc, clicks once more to make it grey, and clicks again if the cell is in orange. Every call therefore ends with a full board. A test that wants an unfinished answer has to click a cell back to white afterwards, and must know whether that cell was grey or orange to get the number of clicks right. The test just before ResetKeepsThePuzzleAndClearsTheAnswer ends by expecting sol1 and sol2 to be true, so it says little about a refusal on a board that has not yet been accepted.

I give colour a third parameter, white, which defaults to an empty set. A cell in that set goes through the existing loop back to Blanc, and the helper then moves on to the next cell. Because of the default, calls with two arguments click exactly as before. White is tested before orange, so a cell in both sets stays white. This matters because the new test passes the whole hidden colouring as orange and names one of its cells as white. A second helper that clears cells after colouring would also work, but it would repeat the click cycle and spend extra clicks, each of which probably repaints the window.

The new test picks the last cell of each row, because a scan for white cells that stops one column or one row short would miss at least one of those. It covers sizes 3, 4 and 5, since the number of rows and their lengths differ between them. I do not try every cell, as that would add many clicks for little more information. The hidden colouring is read from resu, so no scripted draws are needed and the remaining cells always agree with the answer. Only the white cell can then be the reason for the refusal.

Take size 3 with (0, 1) as the chosen cell, and suppose it is orange in resu. Today colour(*g, hidden) clicks it to grey and then to orange, so casesvides() gives 0 and Valider judges a finished board. With {(0, 1)} passed as white, the cell keeps Blanc, casesvides() gives 1, and Valider should answer "Il ne peut pas subsister de cases blanches !". Two more clicks on that cell make it orange, and the next Valider should show Jeux::kToutCorrect. If the cell is grey in resu, one click is enough.

Each round starts with Reset and sets Jeux::finished to false, because the accepted answer of the previous round leaves the verdict flags set. The test pins down that the refusal opens one box, does not repaint, and leaves sol1, sol2 and finished false. After the cell is filled, it expects the success text and sol1 true, which shows that the refusal did not disturb the rest of the answer.

@@ -26,11 +26,13 @@
         return JeuHexa::Nouveau();
     }
 
-    // Colours every cell by clicks from white: the listed cells orange, the others grey.
-    static void colour(JeuHexa& g, const std::set<Cell>& orange) {
+    // Colours the cells by clicks from white: those in white stay white, even when they are also
+    // in orange; of the rest, those in orange turn orange and the others grey.
+    static void colour(JeuHexa& g, const std::set<Cell>& orange, const std::set<Cell>& white = {}) {
         for (int64_t k = 0; k < g.nombreCases(); ++k) {
             const auto rc = g.caseDeIndex(k);
             while (g.datah(rc.first, rc.second) != JeuHexa::Blanc) g.ExecuterActionBut(k);
+            if (white.count(rc)) continue;
             g.ExecuterActionBut(k);
             if (orange.count(rc)) g.ExecuterActionBut(k);
         }
@@ -283,6 +285,43 @@
     EXPECT_TRUE(g->sol2);
 }
 
+// The hidden colouring with one white cell is refused, then accepted once that cell is filled.
+TEST_F(HexaTest, TheLastCellOfEachRowMustBeColouredBeforeTheVerdict) {
+    for (int64_t size : {3, 4, 5}) {
+        auto g = start(size);
+        std::set<Cell> hidden;
+        for (int64_t k = 0; k < g->nombreCases(); ++k) {
+            const Cell c = g->caseDeIndex(k);
+            if (g->resu(c.first, c.second) == JeuHexa::Orange) hidden.insert(c);
+        }
+        for (int64_t k = 0; k < g->nombreCases(); ++k) {
+            const Cell c = g->caseDeIndex(k);
+            if (c.second != g->jmax(c.first)) continue;
+            SCOPED_TRACE(testing::Message() << "size " << size << " row " << c.first);
+            // The accepted answer of the previous row leaves its flags set.
+            g->Reset();
+            Jeux::finished = false;
+            colour(*g, hidden, {c});
+            ASSERT_EQ(g->casesvides(), 1);
+            const size_t boxesBefore = boxes.count();
+            const int paintsBefore = wnd->paints;
+            g->Valider();
+            ASSERT_EQ(boxes.count(), boxesBefore + 1);
+            EXPECT_EQ(boxes.boxes().back().text, "Il ne peut pas subsister de cases blanches !");
+            EXPECT_EQ(wnd->paints, paintsBefore);
+            EXPECT_FALSE(g->sol1);
+            EXPECT_FALSE(g->sol2);
+            EXPECT_FALSE(Jeux::finished);
+            // One click makes the white cell grey, a second one orange.
+            g->ExecuterActionBut(k);
+            if (hidden.count(c)) g->ExecuterActionBut(k);
+            g->Valider();
+            EXPECT_EQ(boxes.boxes().back().text, Jeux::kToutCorrect);
+            EXPECT_TRUE(g->sol1);
+        }
+    }
+}
+
 TEST_F(HexaTest, ResetKeepsThePuzzleAndClearsTheAnswer) {
     auto g = start(5);
     // Copies of the hidden answer and clues are taken before play, so that Reset can be seen to
